The tests of saving the settings file exercise only SaveSettings, which shows a message box when it fails. WriteSettingsFile, which makes the same save but returns the failure instead, is not called here at all, so it could write other bytes, damage the old file or put up a box without being noticed. The full-disk test also stops the write at just one point. We want successful and failed saves checked for both functions, with the disk filling up at several points, repeated saves, and a folder standing in the file's place. The existing checks must stay.

The settings header declares two functions that save the record. SaveSettings returns a bool and shows a failure in a box titled "ERROR!". WriteSettingsFile is described as the same without a message, and it returns an optional string that holds the failure's description or nothing. The three tests of saving go through SaveSettings alone, so the second function's promises rest on the assumption that the two share their work. That is probably so, but a test should establish it rather than assume it.

Three things could go wrong unnoticed. WriteSettingsFile could write different bytes, it could damage the old file when it fails, or it could show a box although its purpose is not to. A caller that chooses the silent function presumably does so because a box would be wrong at that moment, so the last point matters as much as the other two.

The full-disk test has a narrower gap of its own. It limits the file size to 20 bytes, which cuts the new file inside its header line. With the model name ZX-P700 and the code Printer001, the complete file is 72 bytes long: 28 for the header line, 21 for the ModelName line and 23 for the SerialNo line. A program that noticed a failed write only in the header would pass the present test and could still lose data when the disk fills up later.

The most direct approach is to copy each saving test and call WriteSettingsFile in the copy. I reject that because the copies would drift apart, and because the expected file contents are the same for both functions. Instead I want one small helper, Save, that calls either function and returns a common SaveOutcome: whether the file was written, the returned description, and the boxes captured during the call. The tests then state what they expect once.

Save creates its own CapturedMessages for the length of one call. When two saves follow each other in a test, each outcome therefore holds only its own boxes. That is what lets a test require exactly one box from SaveSettings and none from WriteSettingsFile without counting across calls.

For a successful save the natural form is a data-driven test with one row per function. saveReplacesTheFileAndLoadsBack takes a bool column, silent, and runs its body for each value. The old content of 5000 bytes, the expected file and the empty list of boxes stay as they are. A plain bool is enough for the column, because there are just two functions and the row names carry their identifiers.

Failures are better handled by making both saves in one test, because then the two reports can be compared. CheckBothFailed requires a false result and one box titled "ERROR!" from SaveSettings, then a description and no box from WriteSettingsFile. Finally it requires the box text to contain the returned description. I use contains rather than equality because the header promises the failure's description but does not say whether the box adds anything to it. An empty description is rejected first, since every string contains the empty one.

The existing checks on the box text also move into this helper. At present the full-disk test asks that the text contain the file name, and the unwritable-folder test asks that it start with DataFolder in native separators. Applying both to each failure is stricter than before. It fits the declared form of a failure as the operator is told it, which is the file's path followed by what went wrong. I infer that the box uses this form for every failure covered here.

For the full disk I choose four limits: 0 bytes, 20 bytes, the length of the header line, and one byte less than the whole file. With the values above these are 0, 20, 28 and 71. At 71 bytes only the final line feed is missing, which is the case that a careless check of the written length would miss. Under the present test only the limit of 20 is ever tried; with the new rows each limit must leave the old file untouched after both saves. The last limit is computed from the expected content instead of written as 71, so it stays right if that content changes.

Both failing saves run inside the scope of the FileSizeLimit, and their results are examined only after that scope ends. The present test already works this way, and I keep it because a failed check may itself have to write test output, which the limit could block. Once the limit is gone, the same save is tried again and must produce the complete file. That shows that a failure leaves nothing behind that hinders the next attempt.

The header also says that the file is rewritten whole after each code written into a printer, so a second save over the program's own earlier file is the everyday case. The new test first saves a record with COMPort 7, StartNum 123 and the code Printer001. It then moves the clock on by one minute and saves a record that has only the model name, with an empty code box. The expected result is the header with 11:02 and the single ModelName line, so an old line or an old time that survives shows up as a difference in the bytes. Replacing the clock inside a test is safe as long as it is set again for each test function, which the fixture probably does and which I should confirm.

The remaining failure I want is a folder named like the settings file. A file cannot replace a folder that has content, whatever the permissions are, so the case works for root as well, just like the existing one of a path below a regular file. I place a small file inside the folder and require that it is still there after both saves, which rules out an attempt to clear the way by deleting. I do not check there for a leftover temporary file, because the declared promises do not cover that case directly.

I leave out a DataFolder that does not exist. Neither function says whether it would create the folder, so a test would settle behaviour that has not been decided. I also do not check whether saving changes AppSettings, for the same reason. Each expectation I add should follow from the declarations or from checks that already hold.

No program code has to change for this. The helper names an optional, so I include the standard header for it directly instead of relying on another header to bring it in. The comment at the top of the file should also say that both ways of reporting a failure are covered, since it describes what the tests are about.

@@ -1,13 +1,15 @@
 // The settings file: which lines and values reading takes, the exact bytes
 // writing makes and what reading them gives back, and the file on disk:
 // missing, damaged or unwritable, and replaced so that a failed save never
-// damages the file that was there.
+// damages the file that was there, whether the save shows its failure or
+// returns it.
 
 #include "settings/settingsfile.h"
 #include "startupfiles.h"
 
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Common;
@@ -51,6 +53,58 @@
     void (*previousHandler_)(int) = nullptr;
     bool active_ = false;
 };
+
+// The whole file for the model ZX-P700 and the code Printer001: what the saves
+// that meet a full disk would have written.
+const QByteArray NewFile = Header + Lines("ModelName = ZX-P700|SerialNo = Printer001");
+
+// How a save ended, whichever of the two functions made it.
+struct SaveOutcome {
+    bool saved = false;
+    QString failure;              // the description WriteSettingsFile returned
+    QList<CapturedMessage> shown; // the boxes that came up during the save
+};
+
+// Saves with SaveSettings, or with WriteSettingsFile when silent.
+SaveOutcome Save(bool silent, const QString& codeBoxText)
+{
+    CapturedMessages messages;
+    SaveOutcome outcome;
+    if (silent) {
+        const std::optional<QString> failure = WriteSettingsFile(codeBoxText);
+        outcome.saved = !failure.has_value();
+        outcome.failure = failure.value_or(QString());
+    } else {
+        outcome.saved = SaveSettings(codeBoxText);
+    }
+    outcome.shown = messages.all();
+    return outcome;
+}
+
+// The rows of a test that runs once with each of the two functions.
+void AddBothSaves()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("SaveSettings") << false;
+    QTest::newRow("WriteSettingsFile") << true;
+}
+
+// Both functions met the same failure: SaveSettings told it in one box, and
+// WriteSettingsFile returned its description without any box.
+void CheckBothFailed(const SaveOutcome& told, const SaveOutcome& silent)
+{
+    QVERIFY(!told.saved);
+    QCOMPARE(told.shown.size(), 1);
+    const CapturedMessage& box = told.shown.at(0);
+    QCOMPARE(box.title, QStringLiteral("ERROR!"));
+    QVERIFY2(box.text.startsWith(QDir::toNativeSeparators(DataFolder)), qPrintable(box.text));
+    QVERIFY2(box.text.contains(SettingsFileName), qPrintable(box.text));
+
+    QVERIFY(!silent.saved);
+    QVERIFY(silent.shown.isEmpty());
+    QVERIFY(!silent.failure.isEmpty());
+    QVERIFY2(box.text.contains(silent.failure), qPrintable(silent.failure));
+}
 
 } // namespace
 
@@ -381,15 +435,17 @@
         }
     }
 
+    void saveReplacesTheFileAndLoadsBack_data() { AddBothSaves(); }
     void saveReplacesTheFileAndLoadsBack()
     {
+        QFETCH(bool, silent);
         ScopedDataFolder folder;
         QVERIFY(folder.write(SettingsFileName, QByteArray(5000, 'z')));
         AppSettings =
             Record("ModelName=ZX-Q500 Interface=5 COMPort=17 LANIP=10.1.2.3 StartNum=999999");
-        CapturedMessages messages;
-        QVERIFY(SaveSettings(QStringLiteral("Printer001")));
-        QVERIFY(messages.isEmpty());
+        const SaveOutcome outcome = Save(silent, QStringLiteral("Printer001"));
+        QVERIFY(outcome.saved);
+        QVERIFY(outcome.shown.isEmpty());
         QCOMPARE(folder.read(SettingsFileName),
                  Header + Lines("ModelName = ZX-Q500|Interface = VirtualCOM|COMPort =  17|"
                                 "LANIP = 10.1.2.3|SerialNo = Printer001|StartNum =  999999"));
@@ -403,27 +459,56 @@
         QCOMPARE(Describe(AppSettings), Describe(want));
     }
 
+    // A later save dates the file afresh and keeps no line of the earlier one.
+    void everySaveRewritesTheFileWhole_data() { AddBothSaves(); }
+    void everySaveRewritesTheFileWhole()
+    {
+        QFETCH(bool, silent);
+        ScopedDataFolder folder;
+        AppSettings = Record("ModelName=ZX-P700 COMPort=7 StartNum=123");
+        QVERIFY(Save(silent, QStringLiteral("Printer001")).saved);
+        QCOMPARE(folder.read(SettingsFileName),
+                 Header + Lines("ModelName = ZX-P700|COMPort =  7|SerialNo = Printer001|"
+                                "StartNum =  123"));
+
+        SetSettingsClockForTests([] { return WrittenAt.addSecs(60); });
+        AppSettings = Record("ModelName=ZX-P700");
+        QVERIFY(Save(silent, QString()).saved);
+        QCOMPARE(folder.read(SettingsFileName),
+                 "Zentab    05.Dec.26  11:02\r\n" + Lines("ModelName = ZX-P700"));
+        QCOMPARE(folder.files(), QStringList{SettingsFileName});
+    }
+
+    void failedWriteLeavesTheOldFileWhole_data()
+    {
+        QTest::addColumn<int>("room"); // how many bytes of the new file fit
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("part of the header") << 20;
+        QTest::newRow("the header only") << int(Header.size());
+        QTest::newRow("all but the last byte") << int(NewFile.size()) - 1;
+    }
     void failedWriteLeavesTheOldFileWhole()
     {
+        QFETCH(int, room);
         ScopedDataFolder folder;
         const QByteArray old = "Zentab    01.Jan.26  08:00\r\nModelName = OLD\r\n";
         QVERIFY(folder.write(SettingsFileName, old));
         AppSettings.ModelName = QStringLiteral("ZX-P700");
-        CapturedMessages messages;
-        bool saved = true;
+        SaveOutcome told, silent;
         {
-            // The new file breaks off after 20 bytes, as on a full disk.
-            FileSizeLimit limit(20);
+            // The new file breaks off after "room" bytes, as on a full disk.
+            FileSizeLimit limit(static_cast<rlim_t>(room));
             QVERIFY(limit.active());
-            saved = SaveSettings(QStringLiteral("Printer001"));
+            told = Save(false, QStringLiteral("Printer001"));
+            silent = Save(true, QStringLiteral("Printer001"));
         }
-        QVERIFY(!saved);
+        CheckBothFailed(told, silent);
         QCOMPARE(folder.read(SettingsFileName), old);
-        QCOMPARE(messages.all().size(), 1);
-        QCOMPARE(messages.all().at(0).title, QStringLiteral("ERROR!"));
-        QVERIFY2(messages.all().at(0).text.contains(SettingsFileName),
-                 qPrintable(messages.all().at(0).text));
         QCOMPARE(folder.files(), QStringList{SettingsFileName}); // no half-written file beside it
+
+        // With room on the disk again the same save goes through.
+        QVERIFY(Save(true, QStringLiteral("Printer001")).saved);
+        QCOMPARE(folder.read(SettingsFileName), NewFile);
     }
 
     void unwritableFolderIsReported()
@@ -432,12 +517,23 @@
         // Even root cannot create a file below a regular file.
         QVERIFY(folder.write(QStringLiteral("plain"), "x"));
         DataFolder = folder.path(QStringLiteral("plain"));
-        CapturedMessages messages;
-        QVERIFY(!SaveSettings(QStringLiteral("Printer001")));
-        QCOMPARE(messages.all().size(), 1);
-        QCOMPARE(messages.all().at(0).title, QStringLiteral("ERROR!"));
-        QVERIFY(messages.all().at(0).text.startsWith(QDir::toNativeSeparators(DataFolder)));
+        const SaveOutcome told = Save(false, QStringLiteral("Printer001"));
+        const SaveOutcome silent = Save(true, QStringLiteral("Printer001"));
+        CheckBothFailed(told, silent);
         QCOMPARE(folder.read(QStringLiteral("plain")), QByteArray("x"));
+    }
+
+    void folderInTheFilesPlaceIsReported()
+    {
+        ScopedDataFolder folder;
+        // No file can replace a folder that holds something, not even for root.
+        const QString inside = SettingsFileName + QStringLiteral("/kept");
+        QVERIFY(QDir(folder.path(QString())).mkdir(SettingsFileName));
+        QVERIFY(folder.write(inside, "x"));
+        const SaveOutcome told = Save(false, QStringLiteral("Printer001"));
+        const SaveOutcome silent = Save(true, QStringLiteral("Printer001"));
+        CheckBothFailed(told, silent);
+        QCOMPARE(folder.read(inside), QByteArray("x"));
     }
 };
 
